The desktop test accepts things on the strength of a list instead of looking at them. It requires eight icon sizes to be present but inspects the picture of the 256 pixel one alone. For the sample executable, only the Header and Resources pages are ever selected and photographed, so a page that opens empty goes unnoticed. The test should open every page the sample shows, confirm that something is drawn there and save a picture of each. It should also check each required icon size for a real picture, and check the rows of the DOS, File and Optional header tables.

The icon test asks `availableSizes()` for eight sizes and requires each to be in the answer. That only proves that the icon has an entry of that size. The pixels are examined for the 256 pixel picture alone, with a transparent corner and an opaque middle, although the comment above the test promises that every size is drawn and not blank.

The sample test has the same weakness at a larger scale. At its end it selects `pgHeader` and `pgResources`, grabs the window each time and requires the picture to be saved. No other page is selected there. A successful save also says little, because a window whose page area is empty still gives a perfectly valid PNG.

The two gaps share one cause, which is that presence in a list stands in for appearance. I therefore want one small question that I can ask of any picture: does it hold more than one colour? `HasDrawing` answers it by comparing pixels with the top left one and stopping at the first that differs. A null image has zero width and height, so the loops do not run and the answer is false, which is the right verdict without a separate guard.

I considered reusing the corner and middle checks of the 256 pixel icon for all the sizes. At 16 pixels, one pixel covers a 16 by 16 block of the large picture, so antialiasing may leave the corner slightly tinted or the middle slightly transparent. Those checks could then fail on a perfectly good icon. "More than one colour" matches what the comment promises and does not depend on how the drawing is scaled down. The stricter checks stay where they are, on the 256 pixel picture.

Take a 16 pixel entry that is fully transparent. Today `sizes.contains(QSize(16, 16))` is true, nothing else looks at that size, and the test passes. With the new check all 256 pixels equal the first one, `HasDrawing` returns false, and the test fails with "16" as its message. I also compare the size of each picture with the size asked for, so that a smaller picture cannot stand in for the one requested.

For the pages, I loop over the `TPage` values, skip those for which `PageShown` is false, select the rest and grab `currentWidget()`. Grabbing the page and not the window matters for the check, since the window always has its tabs and its information strip and would count as drawn whatever the page holds. The saved picture is still of the whole window, because that is what the two existing pictures show. I also compare `currentIndex()` with the index I set, so that the check cannot run on the wrong page.

The alternative is to name the pages one by one, as the two existing selections do. That needs an extra entry for every new page and quietly misses the ones someone forgets. The loop follows the window's own answer about what it shows. Its risk is the opposite one: if `PageShown` said no to everything, the loop would pass without doing anything. So the test first requires that the Header and Resources pages are shown, which also keeps the two pictures taken today guaranteed.

The picture names come from the captions. I trim and lower-case the caption, then turn every run of characters other than a to z and 0 to 9 into a hyphen. "Header" gives `sample-header.png` and "Resources" gives `sample-resources.png`, exactly the names used now, while a caption like "Load Config" gives `sample-load-config.png`. A plain replacement of spaces would be shorter, but a slash in a caption would then turn into a folder that does not exist.

The header tables deserve a check of their own, because a page can draw its frame and its tabs and still have an empty list. `DisplayHeader` takes 1 for DOS, 2 for File and 3 for Optional, and `RowRanges()` gives the bytes behind the shown rows, row for row. I require that there are ranges, that the list's model has the same number of rows, and that each range ends no later than the end of the sample file. I leave out exact field counts, since they would tie a desktop test to details of the header formats.

Three tests now need the window with the sample open in it, so the opening sequence moves into `OpenSample`. It keeps the 1024 by 768 size, the wait for exposure, the call to `OpenFile`, the event processing and the condition on `ClientPanel`. It returns a bool because a `QVERIFY` inside a helper would return from the helper alone and let the caller carry on with a broken window. It sits above `private slots:`, so Qt Test does not run it as a test.

Timing needs some care. The checksums and the signature check run in the background after a file opens, and placeholder rows are shown until they finish. The page test therefore waits until `IntegrityPending()` is false before it takes pictures, so that the Header picture shows finished values. The header table test does not need that wait, because the three tables and their byte ranges do not depend on the background work.

What these tests should pin down is that each required icon size has a picture, that each shown page can be selected and is not one flat colour, and that the three header tables have rows with valid byte ranges. They do not judge whether a page looks right, which remains the purpose of the saved pictures. The checks on the page list, the version, the signer and the information strip icon stay in `sampleShowsItsPages`. The comment at the top of the file should also say that the pages are opened and drawn.

@@ -1,5 +1,6 @@
 // The program on the desktop: its icon (window, about box) and the sample
-// executable shown in the window, every page it has something for.
+// executable shown in the window, every page it has something for opened and
+// drawn.
 #include "gui/AboutDlg.h"
 #include "gui/AppIcon.h"
 #include "gui/HeaderPage.h"
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 namespace {
 
@@ -31,6 +36,15 @@
     return pages;
 }
 
+// Whether the picture shows something: it holds more than one colour.
+bool HasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 } // namespace
 
 class TDesktopTest : public QObject {
@@ -38,6 +52,17 @@
 
     QTemporaryDir FDir;
     QString FSample;
+
+    // Shows the window and opens the sample in it; false when either fails.
+    bool OpenSample(Twnd_pe_Main& w)
+    {
+        w.resize(1024, 768);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
+        w.OpenFile(FSample);
+        QApplication::processEvents();
+        return !w.ClientPanel->isHidden();
+    }
 
 private slots:
     void initTestCase()
@@ -57,7 +82,12 @@
         const QIcon icon = AppIcon();
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
-        for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString::number(s)));
+        for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString::number(s)));
+            const QImage picture = icon.pixmap(s, s).toImage();
+            QCOMPARE(picture.size(), QSize(s, s));
+            QVERIFY2(HasDrawing(picture), qPrintable(QString::number(s)));
+        }
         const QImage big = icon.pixmap(256, 256).toImage();
         QCOMPARE(big.size(), QSize(256, 256));
         QCOMPARE(qAlpha(big.pixel(0, 0)), 0);        // a transparent corner
@@ -80,12 +110,7 @@
     void sampleShowsItsPages()
     {
         Twnd_pe_Main w;
-        w.resize(1024, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.OpenFile(FSample);
-        QApplication::processEvents();
-        QVERIFY(!w.ClientPanel->isHidden());
+        QVERIFY(OpenSample(w));
         // Every page but those of managed code and of one compiler family's
         // packages.
         const QStringList pages = VisiblePages(w);
@@ -100,12 +125,41 @@
         QVERIFY(w.HeaderPage->lSigner->text().endsWith(QString::fromStdString(modulart::OwnVersionInfo().CompanyName)));
         // The information strip shows the sample's own icon.
         QVERIFY(!w.InfoIcon->pixmap().isNull());
-        w.pc->setCurrentIndex(pgHeader);
-        QApplication::processEvents();
-        QVERIFY(w.grab().save(QStringLiteral(MODULART_GUI_SHOTS "/sample-header.png")));
-        w.pc->setCurrentIndex(pgResources);
-        QApplication::processEvents();
-        QVERIFY(w.grab().save(QStringLiteral(MODULART_GUI_SHOTS "/sample-resources.png")));
+    }
+
+    // Every page shown can be opened and is not blank; each leaves a picture
+    // of the window, named after the page's caption.
+    void everyPageIsDrawn()
+    {
+        Twnd_pe_Main w;
+        QVERIFY(OpenSample(w));
+        QVERIFY(w.PageShown(pgHeader) && w.PageShown(pgResources));
+        QTRY_VERIFY(!w.HeaderPage->IntegrityPending());
+        for (int i = 0; i < pgCount; ++i) {
+            if (!w.PageShown(static_cast<TPage>(i))) continue;
+            w.pc->setCurrentIndex(i);
+            QApplication::processEvents();
+            QCOMPARE(w.pc->currentIndex(), i);
+            QString name = Twnd_pe_Main::PageCaption(static_cast<TPage>(i)).trimmed();
+            name = name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+            QVERIFY2(HasDrawing(w.pc->currentWidget()->grab().toImage()), qPrintable(name));
+            QVERIFY(w.grab().save(QStringLiteral(MODULART_GUI_SHOTS "/sample-%1.png").arg(name)));
+        }
+    }
+
+    // The header tables have rows, each with its bytes inside the file.
+    void headerTablesHaveRows()
+    {
+        Twnd_pe_Main w;
+        QVERIFY(OpenSample(w));
+        const quint64 fileSize = quint64(QFile(FSample).size());
+        for (int tab : {1, 2, 3}) { // DOS, File, Optional
+            w.HeaderPage->DisplayHeader(tab);
+            const auto& ranges = w.HeaderPage->RowRanges();
+            QVERIFY(!ranges.empty());
+            QCOMPARE(w.HeaderPage->HdrList->model()->rowCount(), int(ranges.size()));
+            for (const auto& range : ranges) QVERIFY(range.Offset + range.Size <= fileSize);
+        }
     }
 };
 
